The sound check of `tvsim run` passes too easily. It judges the level and pitch of the first channel of the card's output, so a silent right channel, a tone that stops after 0.2 s or a tone with a dropout in the middle still counts as sound. The check should hold when both the left and the right channel have the tone at its level and pitch, for its whole length and without a gap. When it fails, the sound line should say what is wrong and, where the channels differ, on which one. `--verbose` should also show what was measured on each channel. The line for a good run should read as it does today.

The check plays a 440 Hz tone with the same samples on two channels, but what it reads back is one channel. The analysis takes the sample at the start of each frame and builds a vector called `left`. The seconds, the peak and the pitch all come from that vector. Nothing compares the second channel with anything, although the tone is sent to it as well.

The second weakness is the verdict. `heard.seconds` is tested against zero, and after that the check looks at `heard.hz` and `heard.peakDb`. The length is measured and printed, but a wrong length other than zero never makes the check fail. The pitch is a median of periods and the peak is a maximum, so neither of them reacts to missing sound.

Take a card that plays the left channel correctly and the right channel as zeros. Today the left vector gives 0.50 s, about -6.0 dBFS and about 440.0 Hz, `why` stays empty and the check holds. With the new judgement the same output gives the reason "the card played silence on the right channel", the line ends in FAILED, and `sound` becomes false because it requires an empty `why`.

Take next a tone that stops after 0.2 s on both channels. Today 20 blocks of 10 ms are loud, so the line prints 0.20 s next to the right peak and pitch, and the check passes. In the new version the difference from 0.5 s is 0.3 s, which is above the tolerance, and the reason becomes "the card played 0.20 s of the tone".

I separate measuring from judging. `Measure` takes the output and a channel number and returns seconds, gap, peak and pitch. `Wrong` turns one such result into a few words, or into an empty string when the tone is there. `Why` combines the channels into the reason that the sound line already knows how to print. The arithmetic for seconds, peak and pitch stays as it is and only gains a channel offset.

The wording needs care, because a script may look for the present reasons. If both channels fail in the same words, the sentence names the card alone, so "the card played silence" and "the card played something else" still appear when the whole output is silent or wrong. If the channels differ, each faulty one is named. A silent left channel beside a good right one therefore no longer reads as if the whole card were silent.

Counting silent 10 ms blocks would not find gaps reliably. A 10 ms dropout that straddles two blocks leaves sound in both of them, and both count as loud. I look at runs of samples instead: a run at or below the sound level, longer than 1 ms, with sound before and after it, is a gap. Silence before the first sound and after the last one is not counted, since the file may well begin or end with some.

The 1 ms limit is safe for this tone. Its amplitude is about half of full scale, and the sound level is 0.01, so the sine is below that level only within about 0.02 radian of a zero crossing. One sample at 48 kHz advances the phase by about 0.058 radian, so a healthy crossing gives at most one quiet sample. A run of more than 48 can only be missing sound.

A dropout of 480 frames in the middle shows the difference. Today, if it lies on block boundaries, the loud blocks still add up to 0.49 s and the check passes. The new version reports "the tone with 10.0 ms of silence inside it". I test for a gap before the length, because a tone with a hole is often short as well, and the hole is the more useful thing to name.

The length needs a tolerance. Sound that does not start on a block boundary can touch one block more, which gives 0.51 s. On the other side, losing one wave buffer must be caught, and a buffer is `kToneRate / 20` frames, or 50 ms. Half a buffer, 25 ms, sits between the two, so I give the buffer size a name and use it both for playing and for the tolerance. The bytes passed to `Play` stay 9600.

I consider two other ways. The card keeps an account of underrun frames, but that counts what the card believes happened, while this check is about what its output holds; a buffer lost before it reached the card would probably not be counted there. Playing a different pitch on each channel would change the tone that the sound line describes, and the fault here is in the reading, not in the signal.

The card's sink has two channels or six. The tone has two, so I measure the first two and leave the others alone; requiring sound on the rest would fail a six-channel machine for no reason. When the output file does not read, no channel is measured at all. The sound line then uses an empty measurement, which prints the same 0.00 s, -200.0 dBFS and 0.0 Hz as the default values do today.

Three surrounding things change with this. `Fixed` has to be defined before the judging code, so it moves up beside `Joined`. The verbose account gains a line for each measured channel under its sound line, with the gap in milliseconds. The failure line may name only one channel, so the figures of both are worth having there. The help text states what the check now requires and that the account includes the channels.

A test should run outputs through the measuring and judging with a silent right channel, a silent left channel, silence on both, a tone of 0.2 s, a tone one buffer short and a tone with a 10 ms hole that is not on a block boundary. Each should fail with its own reason. The default machine should still exit 0 with an unchanged sound line; I expect that, since its tone should arrive whole on both channels, but it has to be confirmed by a run.

@@ -34,6 +34,13 @@
 {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -102,33 +109,135 @@
 }
 
 // The default scenario's sound check: a short tone played through the Wave
-// subdevice as the NT4 user-mode wave driver plays, and what the card's
-// output holds of it.
+// subdevice as the NT4 user-mode wave driver plays, and what the left and
+// the right channel of the card's output hold of it.
 constexpr ULONG kToneRate = 48000;
 constexpr double kToneHz = 440.0;
 constexpr double kToneDb = -6.0;
 constexpr ULONG kToneFrames = kToneRate / 2;
-
-struct ToneHeard {
-    bool played = false;   // every buffer came back
-    double seconds = 0;    // of sound in the card's output
+constexpr double kToneSeconds = double(kToneFrames) / kToneRate;
+constexpr ULONG kToneBuffer = kToneRate / 20;  // frames of one wave buffer
+constexpr USHORT kToneChannels = 2;
+constexpr const char* kToneChannelNames[kToneChannels] = {"left", "right"};
+// How far a channel may be from the tone and still hold it: its length by
+// half a buffer, so that a lost buffer is noticed.
+constexpr double kToneHzOff = kToneHz / 100;
+constexpr double kToneDbOff = 1.0;
+constexpr double kToneSecondsOff = kToneSeconds * kToneBuffer / kToneFrames / 2;
+// A sample above this level (-40 dBFS) is sound.
+constexpr double kSoundLevel = 0.01;
+
+// What one channel of the card's output holds.
+struct ChannelHeard {
+    double seconds = 0;    // of sound
+    double gap = 0;        // seconds of silence between its first sound and its last
     double peakDb = -200;  // its peak, dBFS
     double hz = 0;         // its pitch: the median period between rising zero crossings
-    std::string why;       // what went wrong, "" when the card played the tone
-    std::string fault;     // the card's output that could not be written, "" when it was
 };
+
+struct ToneHeard {
+    bool played = false;                 // every buffer came back
+    std::vector<ChannelHeard> channels;  // the output's, left first; none when it was not read
+    std::string why;                     // what went wrong, "" when the card played the tone
+    std::string fault;                   // the card's output that could not be written, "" when it was
+
+    // The channel the sound line tells of.
+    ChannelHeard First() const { return channels.empty() ? ChannelHeard() : channels[0]; }
+};
+
+// Measures channel `c` of a 16-bit output.
+ChannelHeard Measure(const tvmme::WavData& out, USHORT c)
+{
+    ChannelHeard heard;
+    std::vector<double> samples;
+    for (ULONG i = 0; i < out.Frames(); ++i) {
+        const size_t at = size_t(i) * out.BlockAlign() + size_t(c) * 2;
+        samples.push_back(SHORT(out.Samples[at] | out.Samples[at + 1] << 8) / 32768.0);
+    }
+    // In blocks of 10 ms: a block with a sample of sound is sound.
+    const size_t block = out.Rate / 100;
+    double peak = 0;
+    size_t loud = 0;
+    for (size_t b = 0; b + block <= samples.size(); b += block) {
+        double p = 0;
+        for (size_t i = b; i < b + block; ++i) p = std::max(p, std::fabs(samples[i]));
+        if (p > kSoundLevel) ++loud;
+        peak = std::max(peak, p);
+    }
+    heard.seconds = double(loud * block) / out.Rate;
+    heard.peakDb = peak > 0 ? 20.0 * std::log10(peak) : -200;
+    // A gap is more than 1 ms without sound, with sound on both sides: the
+    // tone's own zero crossings are far shorter.
+    size_t gap = 0, quiet = 0;
+    bool sounded = false;
+    for (const double s : samples) {
+        if (std::fabs(s) <= kSoundLevel) {
+            ++quiet;
+            continue;
+        }
+        if (sounded && quiet > out.Rate / 1000) gap += quiet;
+        sounded = true;
+        quiet = 0;
+    }
+    heard.gap = double(gap) / out.Rate;
+    std::vector<double> periods;
+    double last = -1;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0 && std::fabs(samples[i] - samples[i - 1]) > 0.001) {
+            const double at = double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
+            if (last >= 0) periods.push_back(at - last);
+            last = at;
+        }
+    if (!periods.empty()) {
+        std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
+        heard.hz = out.Rate / periods[periods.size() / 2];
+    }
+    return heard;
+}
+
+std::string Measured(const ChannelHeard& heard)
+{
+    return Fixed(heard.seconds, 2) + " s of sound, peak " + Fixed(heard.peakDb, 1) + " dBFS, " + Fixed(heard.hz, 1) +
+           " Hz";
+}
+
+// What a channel played in place of the whole tone, "" when it holds it.
+std::string Wrong(const ChannelHeard& heard)
+{
+    if (heard.seconds == 0) return "silence";
+    if (std::fabs(heard.hz - kToneHz) > kToneHzOff || std::fabs(heard.peakDb - kToneDb) > kToneDbOff)
+        return "something else";
+    if (heard.gap > 0) return "the tone with " + Fixed(heard.gap * 1000, 1) + " ms of silence inside it";
+    if (std::fabs(heard.seconds - kToneSeconds) > kToneSecondsOff) return Fixed(heard.seconds, 2) + " s of the tone";
+    return "";
+}
+
+// Why the channels do not hold the tone, "" when they do: what is wrong
+// alike on all of them is said once, else each is named.
+std::string Why(const std::vector<ChannelHeard>& channels)
+{
+    std::vector<std::string> wrong;
+    bool alike = true;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::string words = Wrong(channels[c]);
+        if (words != Wrong(channels[0])) alike = false;
+        if (!words.empty()) wrong.push_back(words + " on the " + kToneChannelNames[c] + " channel");
+    }
+    if (wrong.empty()) return "";
+    return "the card played " + (alike ? Wrong(channels[0]) : Joined(wrong));
+}
 
 ToneHeard PlayTone(const std::string& sink)
 {
     ToneHeard heard;
     tvmme::WavData tone;
-    tone.Channels = 2;
+    tone.Channels = kToneChannels;
     tone.Rate = kToneRate;
     tone.Bits = 16;
     const double amplitude = 32767.0 * std::pow(10.0, kToneDb / 20.0);
     for (ULONG i = 0; i < kToneFrames; ++i) {
         const auto v = SHORT(std::lround(amplitude * std::sin(2.0 * M_PI * kToneHz * i / kToneRate)));
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kToneChannels; ++c) {
             tone.Samples.push_back(BYTE(v));
             tone.Samples.push_back(BYTE(USHORT(v) >> 8));
         }
@@ -137,7 +246,7 @@
     tvmme::WaveDevice wave;
     tvmme::WaveReport report;
     DWORD e = path.empty() ? DWORD(ERROR_FILE_NOT_FOUND) : wave.Open(path);
-    if (e == 0) e = wave.Play(tone, 4, kToneRate / 20 * 4, 4, &report);
+    if (e == 0) e = wave.Play(tone, 4, kToneBuffer * tone.BlockAlign(), 4, &report);
     wave.Close();
     heard.played = e == 0 && report.Buffers > 0 && report.InOrder;
     tvcard::Card* card = tvcard::Card::Default();
@@ -164,48 +273,10 @@
         heard.why = "the card's output " + sink + " does not read: " + why;
         return heard;
     }
-    // The first channel, in blocks of 10 ms: a block with a sample above
-    // -40 dBFS is sound.
-    std::vector<double> left;
-    for (ULONG i = 0; i < out.Frames(); ++i) {
-        const size_t at = size_t(i) * out.BlockAlign();
-        left.push_back(SHORT(out.Samples[at] | out.Samples[at + 1] << 8) / 32768.0);
-    }
-    const size_t block = out.Rate / 100;
-    double peak = 0;
-    size_t loud = 0;
-    for (size_t b = 0; b + block <= left.size(); b += block) {
-        double p = 0;
-        for (size_t i = b; i < b + block; ++i) p = std::max(p, std::fabs(left[i]));
-        if (p > 0.01) ++loud;
-        peak = std::max(peak, p);
-    }
-    heard.seconds = double(loud * block) / out.Rate;
-    heard.peakDb = peak > 0 ? 20.0 * std::log10(peak) : -200;
-    std::vector<double> periods;
-    double last = -1;
-    for (size_t i = 1; i < left.size(); ++i)
-        if (left[i - 1] < 0 && left[i] >= 0 && std::fabs(left[i] - left[i - 1]) > 0.001) {
-            const double at = double(i - 1) + left[i - 1] / (left[i - 1] - left[i]);
-            if (last >= 0) periods.push_back(at - last);
-            last = at;
-        }
-    if (!periods.empty()) {
-        std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
-        heard.hz = out.Rate / periods[periods.size() / 2];
-    }
-    if (heard.seconds == 0)
-        heard.why = "the card played silence";
-    else if (std::fabs(heard.hz - kToneHz) > kToneHz / 100 || std::fabs(heard.peakDb - kToneDb) > 1.0)
-        heard.why = "the card played something else";
+    // The tone's channels; a sink of six has others, which it leaves silent.
+    for (USHORT c = 0; c < std::min(out.Channels, kToneChannels); ++c) heard.channels.push_back(Measure(out, c));
+    heard.why = Why(heard.channels);
     return heard;
-}
-
-std::string Fixed(double value, int decimals)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
 }
 
 // Boots an NT machine and runs its scenarios. What it prints is a few lines:
@@ -266,11 +337,13 @@
     const std::string toneLine =
         !audio         ? "no sound: the audio driver did not start"
         : !tone.played ? "a " + Fixed(kToneHz, 0) + " Hz tone FAILED: " + tone.why
-                       : "a " + Fixed(kToneHz, 0) + " Hz tone of " + Fixed(double(kToneFrames) / kToneRate, 2) +
-                             " s at " + Fixed(kToneDb, 1) + " dBFS through the Wave subdevice: the card played " +
-                             Fixed(tone.seconds, 2) + " s of sound, peak " + Fixed(tone.peakDb, 1) + " dBFS, " +
-                             Fixed(tone.hz, 1) + " Hz" + (tone.why.empty() ? "" : ": " + tone.why + ", FAILED");
+                       : "a " + Fixed(kToneHz, 0) + " Hz tone of " + Fixed(kToneSeconds, 2) + " s at " +
+                             Fixed(kToneDb, 1) + " dBFS through the Wave subdevice: the card played " +
+                             Measured(tone.First()) + (tone.why.empty() ? "" : ": " + tone.why + ", FAILED");
     account << "  sound: " << toneLine << "\n";
+    for (size_t c = 0; c < tone.channels.size(); ++c)
+        account << "    " << kToneChannelNames[c] << " channel: " << Measured(tone.channels[c]) << ", "
+                << Fixed(tone.channels[c].gap * 1000, 1) << " ms of silence inside it\n";
     const bool sound = audio && tone.played && tone.why.empty();
     bool told = true;
     const std::string unsaved = tvsim::ShutdownSaving(machine, true, &told);
@@ -330,11 +403,14 @@
     "starts the audio driver and runs the default scenario: a user-mode request\n"
     "to the test driver, a driver's connect to the OS services and a 440 Hz tone\n"
     "of half a second played through the Wave subdevice, of which it says what\n"
-    "the card played (seconds of sound, peak level, pitch). Prints what booted,\n"
+    "the card played (seconds of sound, peak level, pitch); its check holds when\n"
+    "the left and the right channel both have the tone at its level and pitch,\n"
+    "for its whole length and without a gap. Prints what booted,\n"
     "what each driver registered and whether the checks held; --verbose prints\n"
     "the machine's whole account instead (services, driver objects, the card and\n"
     "its counters, the audio driver's subdevices and interface links, each\n"
-    "answer of the checks). The card's output goes to the state's output folder.\n"
+    "answer of the checks, what each channel held of the tone). The card's output\n"
+    "goes to the state's output folder.\n"
     "A Windows 9x machine (one that lists its VxDs in vxds.txt, as \"win9x\")\n"
     "loads the VxDs it lists and prints its account.\n"
     "Exits 1 with one line on standard error when the machine does not boot, a\n"
